The metrics page prints decimal numbers badly. A gauge of 0.1 appears as 0.10000000000000001, which is hard to read. Histogram bucket bounds have the opposite fault: they are cut to six significant digits, so two close bounds can appear under the same `le` label, and the label misstates the bound. Values and bounds should appear without needless digits and still read back as exactly the number given. Bucket labels that already state their bound exactly must keep their present text, because stored series are identified by it. Ordinary whole-number values should stay free of exponents.

Two places turn a double into text, and they err in opposite directions. `number` prints with `%.17g`, which always reads back as the same double but shows binary rounding noise. The `le` label of a histogram bucket is printed with `%g`, which keeps only six significant digits and so may not read back as the bound at all.

The first fault is cosmetic. For 0.1, `number` returns "0.10000000000000001"; a parser gets the right double from it, but a person reading the page sees a value nobody set. The second fault is about meaning. Bounds of 0.1234561 and 0.1234562 both print as `le="0.123456"`, so one histogram emits two bucket lines with the same name and labels. The format identifies a series by its labels, so those two lines collide.

Both need the same thing: the fewest significant digits that still read back as the same double. I get that by printing with a rising precision and checking each result with `strtod`, stopping at 17 digits, which are always enough. For 0.1 the first try, at 15 digits, gives "0.1", and that reads back. For the sum of 0.1 and 0.2, 15 and 16 digits both give "0.3", which is a different double, so the loop reaches 17 and prints "0.30000000000000004". Those digits belong to the value and must stay.

The starting precision cannot be the same for both uses, because `%g` switches to an exponent depending on the precision. At six digits 2500000 prints as "2.5e+06", and at 15 digits it prints as "2500000". The `le` text is part of a stored series' identity, so a bound that six digits already state exactly has to keep its `%g` form; bounds therefore start at 6. Values from `number` start at 15, so that a whole number such as 2500000 still prints as "2500000". The helper takes the first precision to try as a parameter.

`std::to_chars` without a precision was the obvious alternative, since it gives the shortest round-trip text directly. It also chooses between fixed and exponent notation by length, so 1000000 would become "1e+06" in a gauge that prints plain digits today. Staying with `snprintf` and its `%g` rules makes it easy to see which texts keep their form, and `strtod` comes from the standard C library like the rest.

One difference remains for very large whole values. With `%.17g`, 1e15 prints as "1000000000000000"; starting from 15 digits it becomes "1e+15". Both read back as the same double, and any parser of this format has to accept exponents anyway. Whole numbers below 1e15 keep their plain digits, which should cover realistic gauges, so I accept this rather than add a special case.

The search may print a bound up to twelve times, and a scrape would repeat that for every bound of every histogram with the registry's lock held. A bound never changes after registration, and rendering uses the doubles only for the label and the bucket count. So `Series` keeps the finished label texts instead of the doubles, and `seriesSlot` builds them when it creates the series. The observing side has its own nanosecond bounds in `Histogram` and does not depend on what `Series` holds.

The slot arithmetic must come out the same. There is exactly one label per bound, so `bucketLabels.size()` stands wherever `bounds.size()` stood: the +Inf bucket still sits right after the bounded ones, and the sum one slot further. The +Inf label stays a literal, because it has no registered bound. A `Counter` series passes an empty span and gets an empty vector.

Non-finite values need a quick check. `number` returns "NaN", "+Inf" or "-Inf" before it would reach the helper, so gauges are unaffected. If a NaN ever arrived as a bound, the comparison after `strtod` would stay false, but the loop still ends at 17 digits. The 40-byte buffer that `number` uses today is large enough for 17 digits with sign, point and exponent, so the helper keeps that size.

The bounds in `kDecisionBounds` have one or two significant digits, so their labels stay as they are: 2.5e-6 remains `le="2.5e-06"`. The existing unit test's gauge of 2.5 still prints "2.5", and its callback counter of 7 still prints "7". New cases worth pinning are a gauge of 0.1 printing "0.1", a gauge of 0.1 + 0.2 keeping all 17 digits, a gauge of 2500000 staying free of an exponent, and a histogram with bounds 0.1234561 and 0.1234562 giving two different `le` labels that state those numbers in full.

@@ -4,7 +4,8 @@
  * shards, and a scrape sums shards and sources into one array that rendering indexes by the same
  * numbers. Gauges and callback counters own no slots and are evaluated while rendering. Sources
  * and value callbacks run with the registry's mutex held, so they must not register a metric or
- * ask for totals, which would lock it again.
+ * ask for totals, which would lock it again. Numbers are printed with as few digits as read back
+ * exactly; a histogram's bounds never change, so their label texts are made once, at registration.
  */
 #include "metrics.h"
 
@@ -26,7 +27,8 @@
 struct Series {
   std::string labels;
   uint32_t slot = 0;
-  std::vector<double> bounds;     // histograms
+  // Histograms: the label of each bucket but +Inf, ready to print (le="0.1"), in slot order.
+  std::vector<std::string> bucketLabels;
   std::function<double()> value;  // gauges
 };
 
@@ -58,6 +60,19 @@
     if (f.name == name) return f;
   r.families.push_back(Family{std::string(name), std::string(help), kind, {}});
   return r.families.back();
+}
+
+// A finite v in the fewest significant digits, from minDigits up, that read back as the same
+// double: 0.1 is "0.1", not "0.10000000000000001". 17 digits are always enough, so the search ends
+// there. %g changes to an exponent when a number has more digits before the point than the
+// precision, so minDigits also decides how large whole numbers look: 2500000 is "2.5e+06" from 6
+// digits and "2500000" from 15.
+std::string shortText(double v, int minDigits) {
+  char buf[40];
+  for (int digits = minDigits;; digits++) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (digits >= 17 || std::strtod(buf, nullptr) == v) return buf;
+  }
 }
 
 // The slot of the series (name, labels), taking `width` new slots the first time.
@@ -75,7 +90,12 @@
     std::fprintf(stderr, "metrics: more than %zu slots\n", kMaxSlots);
     std::abort();
   }
-  f.series.push_back(Series{std::string(labels), r.nextSlot, {bounds.begin(), bounds.end()}, {}});
+  // The le text is part of a stored series' identity. Starting from 6 digits gives what plain %g
+  // prints wherever that is exact; closer bounds get the digits that tell them apart.
+  std::vector<std::string> bucketLabels;
+  bucketLabels.reserve(bounds.size());
+  for (double bound : bounds) bucketLabels.push_back("le=\"" + shortText(bound, 6) + '"');
+  f.series.push_back(Series{std::string(labels), r.nextSlot, std::move(bucketLabels), {}});
   r.nextSlot += width;
   return f.series.back().slot;
 }
@@ -94,10 +114,8 @@
 std::string number(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  char buf[40];
-  // 17 significant digits are enough to read the same double back.
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
+  // Starting from 15 digits keeps whole numbers below 1e15 free of an exponent.
+  return shortText(v, 15);
 }
 
 // Nanoseconds as exact decimal seconds ("0.002006"), with no binary rounding.
@@ -228,16 +246,16 @@
           // and 2 print as 3, 4 and 6. The _count line repeats the +Inf figure, so the two agree.
           uint64_t cumulative = 0;
           const std::string bucket = f.name + "_bucket";
-          for (size_t i = 0; i < s.bounds.size(); i++) {
-            char le[32];
-            std::snprintf(le, sizeof le, "le=\"%g\"", s.bounds[i]);
+          for (size_t i = 0; i < s.bucketLabels.size(); i++) {
             cumulative += totals[s.slot + i];
-            out += withLabels(bucket, s.labels, le) + ' ' + std::to_string(cumulative) + '\n';
+            out += withLabels(bucket, s.labels, s.bucketLabels[i]) + ' ' +
+                   std::to_string(cumulative) + '\n';
           }
-          cumulative += totals[s.slot + s.bounds.size()];
+          // One label per bound: the +Inf bucket follows the last of them, then the sum.
+          cumulative += totals[s.slot + s.bucketLabels.size()];
           out +=
               withLabels(bucket, s.labels, "le=\"+Inf\"") + ' ' + std::to_string(cumulative) + '\n';
-          const uint64_t sumNs = totals[s.slot + s.bounds.size() + 1];
+          const uint64_t sumNs = totals[s.slot + s.bucketLabels.size() + 1];
           out += withLabels(f.name + "_sum", s.labels, {}) + ' ' + seconds(sumNs) + '\n';
           out +=
               withLabels(f.name + "_count", s.labels, {}) + ' ' + std::to_string(cumulative) + '\n';
